The test that kills a sale at each of its writes spends much of its time on sales that nobody kills. For every pairing of a file and a system call, it restores the data folder and runs one more full sale under the tracer, only to learn that there is no write left to kill at. Make it need fewer of these unkilled runs, while still killing the sale at the same writes and checking the same things after each kill.

The cost of this test lies in its processes and file copies, because each pass of the innermost loop calls Put_Back_Data and then runs tdctl under strace. The loop over n has no upper bound. It ends only when the sale exits with 0, which means that the n-th call was never reached and nothing was killed. So each pairing of a file and a call pays for one restore and one full traced sale that check nothing. With four files and four calls, that makes 16 such runs per scenario, and a file the sale does not touch at all still costs four of them.

The missing fact is how many times the sale makes each call on the file, and one trace can give all four counts. I therefore run the sale once per file without an injection, tracing pwrite64, write, fsync and fdatasync together, and count each call in the text. The loop then goes from 1 to that count. This leaves four unkilled runs per scenario instead of 16. I could go down to one by tracing all four files together, but plain strace output gives a descriptor number rather than a path, so I would have to attribute descriptors to files. Filtering with -P on one file avoids that, and it is the same filter that Inject uses, so the trace and the injection select the same calls.

Take a file on which a sale makes two pwrite64 calls and one fdatasync call. Today that is three runs for pwrite64, one for write, one for fsync and two for fdatasync: seven sales for three kills. With the counts known, it is one traced sale and three killed ones. For a file the sale never writes or flushes, today's four sales become one, and the counts are all 0, so no kill is attempted.

Counting has to be exact. I search for the call's name followed by an opening parenthesis. "write(" does not occur inside "pwrite64(", and "fsync(" does not occur inside "fdatasync(". A call that strace splits into an unfinished and a resumed line has the parenthesis only in the first, so it counts once. The -xx option prints string arguments in hex, so written data cannot be mistaken for a call. The counting run also needs the same starting data as the kills, so Put_Back_Data comes before it, and its exit code must be 0 or the counts mean nothing.

An exit code of 0 in the inner loop now has another meaning. It used to be the normal end, but once the count is known it means that an expected kill did not happen, so I assert against it rather than leave the loop quietly. This assumes that the sale makes its writes from a single thread, since strace counts `when` per traced thread; that is probably so for a command-line sale. The rebuild and the checks after each kill need no change.

@@ -28,6 +28,17 @@
                                                     8 * static_cast<std::size_t>(fuel));
     }
 };
+
+// How often `call` was made, by the text of a trace taken with -xx: the strings in it are hex, so
+// none of them can pass for a call.
+int Calls_Traced(const std::string& trace, const std::string& call) {
+    const std::string start = call + "(";
+    int made = 0;
+    for (std::size_t at = trace.find(start); at != std::string::npos;
+         at = trace.find(start, at + start.size()))
+        ++made;
+    return made;
+}
 
 // The database with ticket `position` taken out.
 std::string Without(std::string database, std::size_t position) {
@@ -160,14 +171,25 @@
     for (const Scenario& scenario : scenarios) {
         const std::string& before = scenario.slots_taken ? slots_taken : original;
         for (const char* file : {"TD.cdb", "Cache_d.dat", "Commit.$$$", "z1_20.dat"}) {
+            // One sale left to finish tells how many of each call it makes on the file: every run
+            // after it is a kill.
+            Put_Back_Data(scenario.slots_taken ? taken : pristine);
+            Temp_Folder traces;
+            const Run_Result finished =
+                Verb(scenario.arguments, "strace -f -qq -xx -o '" + traces.File("trace") +
+                                             "' -e trace=pwrite64,write,fsync,fdatasync -P '" +
+                                             Data(file) + "'");
+            ASSERT_EQ(finished.exit_code, 0) << scenario.arguments << ": " << finished.err;
+            const std::string trace = traces.Read("trace");
             for (const char* call : {"pwrite64", "write", "fsync", "fdatasync"}) {
-                for (int n = 1;; ++n) {
+                const int made = Calls_Traced(trace, call);
+                for (int n = 1; n <= made; ++n) {
                     SCOPED_TRACE(scenario.arguments + std::string(" killed at ") + call + " #" +
                                  std::to_string(n) + " of " + file);
                     Put_Back_Data(scenario.slots_taken ? taken : pristine);
-                    if (Verb(scenario.arguments, Inject(call, "signal=KILL", n, {Data(file)}))
-                            .exit_code == 0)
-                        break; // no such write left to kill at
+                    const Run_Result killed =
+                        Verb(scenario.arguments, Inject(call, "signal=KILL", n, {Data(file)}));
+                    ASSERT_NE(killed.exit_code, 0);
                     ++kills;
                     ASSERT_NE(Verb("rebuild").exit_code, 2);
                     // Whole: the header as it was or as written for its count, and as many
